The benchmark of a conversion through the full screen reports only how long it takes. A program that held a large part of the image in memory while converting would get the same row as one that works in small pieces. For every case measured through the screen, we want the program's peak memory reported too. It should stand beside the peak of the command line's conversion and beside the program's own peak just before Alt+O. The existing timing row and its goal must stay as they are, and a peak that cannot be read must not cost us the timing.

ThroughScreen returns one number, the milliseconds from just before Alt+O until the main screen shows the target's name. The measuring loop stores that number with the wall time of the command line's conversion and the combined wall time of cp and sync. The final row compares the medians of the first two and holds the screen to 1.1 times the command line. Nothing in these lines says what the conversion costs in memory.

That gap matters because the cases differ in size, 64 MiB and 1 GiB. A conversion that reads in fixed pieces should peak at about the same memory for both, while one that buffers or maps the whole image grows with it. With the source already in the cache, the second kind can be just as fast, so the timing goal would not reveal it.

The figures are within reach already. PeakKiB reads VmHWM for a process id, the session offers Pid(), and RunResult carries MaxRssKiB next to the WallMs that the loop already uses. MiB formats a value given in KiB. So I need no new way of measuring, only to read these values at the right moments and carry them to the report.

VmHWM is a high-water mark over the life of the process, so a single reading after the conversion includes startup, the listing and the dialog. I therefore read it twice: once when the dialog is open and Alt+O has not been pressed, and once when the new file is listed. If the two are close, the conversion added little to what the interface had already needed. If the second is far higher, the conversion is what raised it.

Neither reading may disturb the timing. The first goes before start is taken. For the second, the elapsed time goes into a local variable first and the file under /proc is read only after that. The session is still alive at that point because it is local to ThroughScreen, so the process id is still valid. Reading after the function returned would be too late, since the session kills its child when it ends.

The function already hands back its failure text through a reference parameter, so I pass the two peaks out the same way, in a small struct. Returning a struct in place of the double would also work, but every early return of -1 and the caller's test for a negative result would have to change for no gain. The struct is declared inside the loop, so each round starts with both values at 0 and cannot inherit a figure from the round before.

PeakKiB returns an optional, and a missing value becomes 0, which no running program can have as its real peak. Such a round is left out of the memory figures. It must not set error, because error ends the loop and replaces the timing row with a failure, and a missing memory figure says nothing about the time. If no round gives a usable pair, the memory line is reported as failed with its reason, and the timing row still stands above it.

Take a 64 MiB case whose medians are 120 ms through the screen and 115 ms on the command line, where the program peaks at 8192 KiB before Alt+O and 73728 KiB afterwards, and the command line peaks at 6144 KiB. Under the present lines the report gets one row: 120 ms lies below the limit of 126.5 ms, so the goal is met and the extra 64 MiB goes unnoticed. Under the new lines that row is the same, and a second one gives 72 MiB against 6 MiB for the command line and 8 MiB before Alt+O, a ratio of 12.

Now take the same case with PeakKiB returning nothing. Both fields are 0, each round's Add returns at once, and After is still empty when the loop is done. The report then holds the same timing row, with 120 ms against 126.5 ms, followed by a failed line for the peak memory. A conversion that fails outright still reports its one error, because the memory line is written only after the timing row.

I give the memory row no goal. The screen's peak comes from VmHWM, while the command line's comes from what the kernel recorded for an ended child, and that record probably also covers the moment between fork and exec. The full screen also has a listing and a dialog to hold, which the command line does not. A limit chosen now would be a guess, and a missed one would count in Report::Missed(). A row without a verdict puts the figure in the table and leaves the decision on a limit for when there are numbers to base it on.

The memory values are stored beside the timings, after the check that skips the untimed round, so both rows describe the same rounds. Medians suit memory as well, since one odd round should not set the figure. The program starts afresh for each round, so a peak does not carry over from one round to the next. The comment at the top of the file describes what is measured, so it should mention the memory too.

A check should pin down that each measured case yields the timing row with its text and goal as before, followed by one memory row with an empty goal and no verdict. It should also cover unreadable peaks, where the timing row survives and the memory line says why it failed. The exact figures depend on the machine, so only their presence is worth asserting, along with the fact that the peak after the conversion is never below the one before Alt+O.

@@ -1,6 +1,7 @@
 // Conversion through the full screen: C on a 64 MiB and a 1 GiB image, headered and headerless,
 // Alt+O in the dialog, until the re-read list shows the new file; beside the command line's
-// conversion of the same file in the same folder (and cp + sync, for scale).
+// conversion of the same file in the same folder (and cp + sync, for scale). The same rounds give
+// the program's peak memory, before Alt+O and once the file is listed, beside the command line's.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,49 @@
 namespace vornis::bench {
 namespace {
 
+// The program's peak memory around one conversion, in KiB; 0 where it could not be read.
+struct PeakMemory {
+  long Before = 0;  // the dialog is open, Alt+O not yet pressed
+  long After = 0;   // the new file is listed
+};
+
+// The peaks of the rounds that count, in KiB: one value in each list per round.
+struct MemoryRounds {
+  std::vector<double> Before;
+  std::vector<double> After;
+  std::vector<double> Line;  // the command line's conversion
+
+  // A round whose peaks could not be read is left out.
+  void Add(const PeakMemory& screen, long lineKiB) {
+    if (screen.Before <= 0 || screen.After <= 0) return;
+    Before.push_back(static_cast<double>(screen.Before));
+    After.push_back(static_cast<double>(screen.After));
+    Line.push_back(static_cast<double>(lineKiB));
+  }
+};
+
+// The row of the peak memory. It has no goal: the full screen holds a listing and a dialog that
+// the command line does not, and the two peaks are read in different ways.
+void ReportMemory(const std::string& what, const Converter& converter, const MemoryRounds& rounds,
+                  Report& report) {
+  if (rounds.After.empty()) {
+    report.Failed(what, "the program's peak memory could not be read");
+    return;
+  }
+  const double before = Median(rounds.Before);
+  const double after = Median(rounds.After);
+  const double line = Median(rounds.Line);
+  Row row;
+  row.What = what;
+  row.Value = MiB(after);
+  row.Reference = converter.Label + " " + MiB(line) + "; before Alt+O " + MiB(before);
+  row.Ratio = Ratio(after, line);
+  report.Add(row);
+}
+
+// Milliseconds from Alt+O until the new file is listed; -1, and why in error, when it fails.
 double ThroughScreen(const Config& config, const std::string& dir, const Case& c,
-                     std::string& error) {
+                     PeakMemory& memory, std::string& error) {
   ::unlink((dir + "/" + c.Target).c_str());
   ::sync();
   auto session = StartOnMainScreen(config.Program, dir, c.Source, error);
@@ -36,6 +78,8 @@
     error = "the conversion dialog did not open";
     return -1;
   }
+  // The peaks are read outside the timed stretch.
+  memory.Before = PeakKiB(session->Pid()).value_or(0);
   const auto start = Clock::now();
   session->Alt('o');
   if (!session->WaitFor([&](const auto& s) { return MainScreenShown(s, c.Target); },
@@ -43,7 +87,9 @@
     error = "the converted file was not listed";
     return -1;
   }
-  return MsSince(start);
+  const double ms = MsSince(start);
+  memory.After = PeakKiB(session->Pid()).value_or(0);
+  return ms;
 }
 
 }  // namespace
@@ -74,11 +120,13 @@
         continue;
       }
       std::vector<double> own, line, cpSync;
+      MemoryRounds peaks;
       std::string error;
       const std::string copy = dir + "/cp-copy";
       // One untimed round, so both meet the source in the cache.
       for (int rep = -1; rep < config.Reps(5) && error.empty(); ++rep) {
-        const double ms = ThroughScreen(config, dir, c, error);
+        PeakMemory memory;
+        const double ms = ThroughScreen(config, dir, c, memory, error);
         if (ms < 0) break;
         ::unlink((dir + "/" + c.Target).c_str());
         ::sync();
@@ -96,6 +144,7 @@
         own.push_back(ms);
         line.push_back(a.WallMs);
         cpSync.push_back(b.WallMs + d.WallMs);
+        peaks.Add(memory, a.MaxRssKiB);
       }
       ::unlink((dir + "/" + c.Target).c_str());
       // One image in the folder at a time: the highlight finds it with one Right.
@@ -108,6 +157,7 @@
       report.Add(Limited(Describe(c) + ", through the screen", Ms(m),
                          converter.Label + " " + Ms(l) + "; cp + sync " + Ms(s), Ratio(m, l),
                          "<= 1.1 x " + converter.Label, m, 1.1 * l));
+      ReportMemory(Describe(c) + ", through the screen: peak memory", converter, peaks, report);
     }
   }
 }
